When a player selects a tile with a hero, only that tile changes colour. Nothing on the board shows whether the upgrade button has a second hero to merge with, or which hero it would use up, so the player has to compare heroes by eye.

Please also mark the tile of the hero that the merge would take, in a shade between that tile's resting colour and the selection tint. Legendary heroes and heroes without an equal get no mark. The mark must follow changes of selection, newly placed heroes and deselection, and the tile must then return to its resting colour.

Today a selection says one thing about the board: the chosen tile gets `touchColor`, and `checkUnit` sets the panel label from whether `node->unit` is set. The label is a choice between two values, 0 for an occupied tile and 1 for an empty one. Neither of them tells the player anything about the other tiles, although the upgrade button depends on exactly that.

The information already exists in the program. A merge takes the hero on the selected node and the first equal hero in board order, and it refuses when there is no partner or when the pair is legendary. The player learns the outcome only after pressing the button, either from an alert or by seeing which hero has disappeared. Showing the partner at selection time needs no new rule, only the existing one applied earlier.

I mark one tile, not every tile with an equal hero. With three equal heroes on the board, a merge uses the selected one and the first of the other two in board order, so colouring both of the others would suggest a choice that the player does not have. The search therefore walks `children` in order, skips empty entries and the selected node, and stops at the first hero with the same name.

Equality means equal names, because the comment above `placeHero` says that merging compares names and reads the tier from the last letter. I follow both halves of that: `tierByLetter` on the last character gives the tier, and a legendary hero gets no partner. A name that is empty or ends in an unknown letter gives no tier, and I treat it as not mergeable. The merge code itself should still be checked once against this search, since the two now have to agree.

A removed object stays reachable until the end of the frame, so a hero that has just been merged away could still be found through a `unit` reference. The new `standingHero` helper ignores a hero whose `isRemovePending()` is true. Without that check, a tile could be marked for a hero that is about to vanish, and the mark would stay until the next refresh.

For the colour I take the midpoint between the tile's `defaultColor` and `touchColor`, using `Color::lerp`. It is related to the selection tint but weaker, so the two tiles are not confused. A separate configurable colour would be the obvious alternative, but it would need a new field on the manager, and the existing two colours are enough to derive a sensible one.

The next question is how to take the mark off again. Remembering the marked node would also need a field, and a variable at file level would be shared between managers and would outlive a scene, which I do not want. Instead, `markMergePartner` goes over the tiles on each refresh, marks the partner, and returns any other tile that wears exactly its mark colour to `defaultColor`. The mark is always computed from the same two inputs, so the comparison is exact as long as those inputs stay the same.

Comparing with the mark colour is deliberately narrower than resetting every unselected tile. A tile that some other part of the battle has coloured differently is left alone. It also avoids needless calls to `material()`, which gives a renderer its own copy of the material on first use: the comparison reads `sharedMaterial()`, so a tile that has never been coloured keeps sharing. The price is that changing `touchColor` while a mark is showing would leave the old mark behind, but I know of nothing that changes it during a battle.

The refresh belongs in `checkUnit`, because that function already derives the display from the selected node. `SelectNode` calls it after assigning `selectedNode` and tinting the new tile, which is the right moment: the previous tile may itself be the new partner, and marking it earlier would risk the mark being overwritten when its resting colour is put back. I call the refresh before the null check in `checkUnit`, so that selecting an object without a `Node` still clears an old mark.

Two other places need it. `DeselectNode` resets the selection and never reaches `checkUnit`, so it clears the mark itself by passing no selected node. `placeHero` changes what stands on the selected node without any change of selection, so it refreshes right after `node->unit = hero`. That covers a summon onto an empty selected tile as well as the hero that a merge produces. A sale probably ends in a deselection or a label refresh, and either one updates the mark; this is worth confirming in the node code.

Take a board where tiles 2, 5 and 7 each hold a hero named "unit3c", every tile rests at (0.5, 0.5, 0.5, 1), and `touchColor` is (1, 0.86, 0.35, 1). Selecting tile 5 today turns tile 5 to `touchColor` and leaves tiles 2 and 7 at grey. With the new code, tile 5 looks the same, tile 2 becomes (0.75, 0.68, 0.425, 1), and tile 7 stays grey. Selecting tile 2 next gives tile 2 the full tint and marks tile 5, because it is now the first equal hero apart from the selected one.

Suppose instead that the player merges from tile 5, and the result is "unit1r". Once that hero is placed, the search looks for another "unit1r". If there is none, tile 2 still wears its mark colour without being the partner, so it goes back to (0.5, 0.5, 0.5, 1). If another one stands on tile 9, tile 9 is marked at once, and the player can see that a further merge is possible.

The walk costs one pass for the search and one for the colours, each over a board's worth of tiles. It happens on a touch or a placement and not in a frame step, so I see no reason to store anything between refreshes. A tile without a `MeshRenderer` is skipped, so it simply shows no mark.

Tests should pin down that only the first equal hero in board order is marked, that a legendary pair and a lone hero give no mark, and that selecting the marked tile swaps the roles. They should also check that deselecting restores the resting colour, and that placing a hero on an already selected tile updates the mark. One case should colour an unrelated tile by hand and confirm that a selection leaves it untouched. Sounds, button states and label values need no new expectations from this work, since the lines I change leave those calls as they are.

@@ -1,23 +1,98 @@
 /*
  * Holds the battle board's selection and carries out the steps that summoning, merging and selling
  * share. The first manager created publishes itself as `instance`, and the first frame gathers the
- * nodes and turns the panel buttons off. Selecting a node then tints it, turns the buttons on and
- * sets the label from its occupancy. The Node operations read that selection, take templates by
- * tier and place heroes through placeHero.
+ * nodes and turns the panel buttons off. Selecting a node then tints it, turns the buttons on,
+ * sets the label from its occupancy and marks the tile whose hero a merge would take. The Node
+ * operations read that selection, take templates by tier and place heroes through placeHero.
  */
 #include "game/board/BuildManager.h"
 
 #include <stdexcept>
 
 #include "engine/core/Scene.h"
+#include "engine/render/Color.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/audio/AudioManager.h"
 #include "game/board/Node.h"
 #include "game/board/NodeUI.h"
 #include "game/effects/AlertText.h"
+#include "game/state/HeroTier.h"
 #include "game/state/PlayerStats.h"
 
 namespace game {
+
+namespace {
+
+// Where the partner mark lies between a tile's resting colour (0) and the touch colour (1): close
+// enough to the selection to belong to it, weak enough not to be taken for it.
+constexpr float kPartnerMarkShare = 0.5f;
+
+// The hero standing on `node`, or nullptr. A hero that was sold or merged away can still be
+// reached until the end of the frame, but no longer counts.
+const engine::Object* standingHero(const Node& node) {
+    const engine::Object* hero = node.unit.get();
+    return hero != nullptr && !hero->isRemovePending() ? hero : nullptr;
+}
+
+// Whether a merge can lift this hero: its name ends in a tier letter, and not the highest one.
+bool hasHigherTier(const engine::Object& hero) {
+    const std::string& name = hero.name();
+    const TierInfo* info = name.empty() ? nullptr : tierByLetter(name.back());
+    return info != nullptr && info->tier != HeroTier::Legendary;
+}
+
+// The node whose hero a merge on `selected` would take: the first other one in board order with a
+// hero of the same name. nullptr when there is none or `selected` has no hero to merge.
+const Node* findMergePartner(const std::vector<engine::Ref<Node>>& nodes, const Node* selected) {
+    const engine::Object* hero = selected != nullptr ? standingHero(*selected) : nullptr;
+    if (hero == nullptr || !hasHigherTier(*hero)) {
+        return nullptr;
+    }
+    for (const engine::Ref<Node>& entry : nodes) {
+        const Node* node = entry.get();
+        if (node == nullptr || node == selected) {
+            continue;
+        }
+        const engine::Object* other = standingHero(*node);
+        if (other != nullptr && other->name() == hero->name()) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the shared material, so that asking does not give the renderer a copy of its own.
+bool wearsColor(const engine::MeshRenderer& renderer, engine::Color color) {
+    const auto& material = renderer.sharedMaterial();
+    return material != nullptr && material->color() == color;
+}
+
+// Marks the merge partner of `selected` and takes the mark off every other tile. With no selected
+// node it only takes marks off. The selected tile keeps its own tint, and a tile wearing any
+// colour but its mark is left as it is.
+void markMergePartner(const std::vector<engine::Ref<Node>>& nodes, const Node* selected,
+                      engine::Color touchColor) {
+    const Node* partner = findMergePartner(nodes, selected);
+    for (const engine::Ref<Node>& entry : nodes) {
+        const Node* node = entry.get();
+        if (node == nullptr || node == selected) {
+            continue;
+        }
+        auto* renderer = node->object().getComponent<engine::MeshRenderer>();
+        if (renderer == nullptr) {
+            continue;
+        }
+        const engine::Color mark =
+            engine::Color::lerp(node->defaultColor, touchColor, kPartnerMarkShare);
+        if (node == partner) {
+            renderer->material()->setColor(mark);
+        } else if (wearsColor(*renderer, mark)) {
+            renderer->material()->setColor(node->defaultColor);
+        }
+    }
+}
+
+}  // namespace
 
 void BuildManager::describe(engine::FieldVisitor& v) {
     v.value("touchColor.r", touchColor.r);
@@ -114,12 +189,13 @@
     }
     selectedNode = node;
     tint(node, touchColor);
-    // Reads selectedNode, so it has to follow the assignment.
+    // Reads selectedNode, so it has to follow the assignment. It also moves the partner mark,
+    // which may land on the previous tile and so must come after that one's tint is undone.
     checkUnit();
 }
 
-// With nothing selected there is no sound or tint, but the buttons are still turned off and the
-// label set back.
+// With nothing selected there is no sound and no selection tint to undo, but a partner mark still
+// comes off, the buttons are still turned off and the label set back.
 void BuildManager::DeselectNode() {
     if (selectedNode) {
         if (Node* previous = selectedNodeComponent()) {
@@ -128,11 +204,16 @@
         playSound("ButtonClickLow", audioManager);
     }
     selectedNode.reset();
+    markMergePartner(children, nullptr, touchColor);
     nodeUI->disablePlaceButton();
 }
 
+// Brings what the player sees in line with the selected node: the partner mark on the board and
+// the panel label.
 void BuildManager::checkUnit() {
     Node* node = selectedNodeComponent();
+    // Comes before the return, so that a selection without a Node still clears an old mark.
+    markMergePartner(children, node, touchColor);
     if (node == nullptr) {
         return;
     }
@@ -189,6 +270,9 @@
     engine::Object& hero = scene().instantiate(original, position, engine::identityRotation());
     hero.setName(name);
     node->unit = hero;
+    // The selection stays while its hero changes, so the old mark may be wrong now and the new
+    // hero may have a partner of its own.
+    markMergePartner(children, node, touchColor);
     return hero;
 }
 
